When a random executor call breaks a stack, the failure gives only the map number, the call number, the unit and its target. If the call throws, the failure does not name the call at all, and the check on the current unit carries no message. Since the maps and units are random, nobody can turn such a failure into a small fixed case. A failing call should report itself together with the state it started from: the map, the units and the settings in force. A fault found before a map's first call should show the same state. The random sequence and existing checks must stay the same.

The property test makes random calls of AIMoveUnitTo on random maps and checks the stacks after every one. When a check fails, the useful question is what the executor was given. The present message answers little of it: a string named where, such as "map 3, call 17: unit 5 to (-1,4)". The numbers 3 and 17 only mean something to someone who runs the whole random sequence again under a debugger.

The gap is wider in two places. ASSERT_EQ(CurUnit, caller) has no message, so a failure there prints two unit numbers and nothing about the call. And where is built after AIMoveUnitTo returns, so it does not exist yet if the call throws. The arrays check every subscript and throw SubscriptOutOfRange, so a throw is a likely way for the executor to fail on a target such as column -1.

For that throwing call, the present lines let the exception leave the test function. GoogleTest then reports the text "Subscript out of range" for the whole test, with no map, unit or target. With the new lines the call stands inside ASSERT_NO_THROW, and its message starts with "map 3, call 17: unit 5 to (-1,4)" and goes on with the situation before the call.

Timing matters for what the report contains. Once the executor has run, the unit may have moved, fuel may be spent and hexes may have changed owner. A report made from the globals after a failure would show the damage and not the input. I therefore take a copy immediately before the call, after CurUnit has its value, and describe that copy if something goes wrong.

Another way would be to seed the generator separately for each map and add a switch that plays one map alone. That would make replay cheap, but it would change every map and every call the test makes today. The expectations on how many calls and moves occur rest on the present sequence, and I cannot assume that they hold for another one. Copying state draws no random number, so the test still plays the same maps.

The copy holds the terrain rows, HexOwner, HexLayers, the settings and a chosen set of fields for each unit. I do not copy the whole of UnitData, because a row has 68 fields and most of them would only bury the useful ones. The table kReportedFields pairs each chosen field with the name printed for it. Reporting one more field later takes one more entry there, with no change to the code that copies or prints.

The settings are AIPhaseCode, NavalAirRules, NavalTransport, MoveCostMapMode and CurUnit. They are printed under their own identifiers, so a reader can carry the values directly into a small test. MoveCostMap itself is copied only when MoveCostMapMode is not 0, because mode 0 means that it holds no map. In the other modes its contents may be an input of the call, so the mode alone would not be enough.

The three hex tables and the terrain share one layout, a line for each map row with the cells in column order. Owners are single digits here, since the nations go up to 4, and need no separator. Links print as six digits for directions 1 to 6, so "100001" means links through sides 1 and 6. Route values can be negative or have several digits, so each one has a space before it.

Cost deserves a thought, because there are up to 120 calls on each map. The hex arrays of these small maps are tiny, and the unit values are a few integers each, so copying them every time is cheap. Formatting is the more expensive part. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so report() runs only for a failing call, and the passing calls no longer build the where string either.

The two checks after the units are placed have the same weakness in a smaller form. They say only "map 3" when the setup itself leaves a faulty stack. No call has happened there, so the state at that moment is the right one to show, and it can be taken directly inside the message. It costs nothing while the setup is sound.

Nothing about what is checked becomes weaker. The stack checks and the check that CurUnit is unchanged keep their conditions and their order. A throwing call failed the test before and still fails it, but as an assertion that names the call. As with the other assertions in that loop, the first failure ends the test function, so the lines that follow it do not run on a broken map.

The report is code that normally never runs, so a mistake in it would surface just when somebody needs it. I want one fixed case for it. That case draws a map of six columns and four rows, adds one tank of nation 3 and sets fuel 17, moved 1 and moves used 3. It also gives the second map row the owners 0, 1, 2, 3, 4, 0, two links to one hex, and a route map filled with 9.

The expected pieces follow from those values: the owner line "012340", the link group "100001", "fuel 17, moved 1, used 3", and a route line of six nines. The case also changes the fuel, an owner, AIPhaseCode and MoveCostMapMode after taking the copy and before describing it. If someone later replaced the copies by reads of the globals, fuel 0 would appear instead of 17 and the case would fail. The unit's number comes from AddMover and its class from kClassTank, so neither is assumed as a literal.

The report does not promise an exact replay. It leaves out the zones of control and the position of the game's own random generator, and a fight met on the way probably draws from that generator. What it does give is enough to draw the map, place the units and set the same switches in a small executor case, which is the step that the present message makes impractical. The file's opening comment also gains a sentence about the report.

@@ -4,12 +4,14 @@
 // unit of a nation its nation is not allied with, and every carried unit aboard a unit
 // that carries it. Played once by the executor alone, and once with every nation's
 // decisions the computer's, naval transports to board under either transport rule and
-// carriers with aircraft aboard.
+// carriers with aircraft aboard. A call that fails is reported with the situation it
+// started from, so that it can be set up again as a small case of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,82 @@
     });
     for (int a : aircraft) LandAircraftOnCarrier(a, c);
   }
+}
+
+// The unit fields that a report gives, each with the name it gives it.
+struct ReportedField {
+  const char* name;
+  UnitField field;
+};
+constexpr ReportedField kReportedFields[] = {
+    {"nation", UnitField::Nation},          {"class", UnitField::Class},
+    {"mode", UnitField::MoveMode},          {"layer", UnitField::StackLayer},
+    {"target type", UnitField::TargetType}, {"col", UnitField::Col},
+    {"row", UnitField::Row},                {"strength", UnitField::Strength},
+    {"rate", UnitField::MoveRate},          {"fuel", UnitField::Fuel},
+    {"moved", UnitField::Moved},            {"used", UnitField::MovesUsed},
+    {"presence", UnitField::MapPresence},   {"carried by", UnitField::CarriedBy},
+    {"next", UnitField::NextInStack},
+};
+
+// What a call starts from, copied: the call itself changes the units and the map.
+struct Situation {
+  std::vector<std::string> terrain;
+  platform::basic::Array<uint8_t> owners, layers;
+  platform::basic::Array<int16_t> route;  // only when MoveCostMap holds a map
+  std::vector<std::vector<int>> units;    // from unit 1, the values of kReportedFields
+  int phase = 0, navalAirRules = 0, navalTransport = 0, routeMode = 0, curUnit = 0;
+};
+
+Situation TakeSituation(const std::vector<std::string>& rows) {
+  Situation s;
+  s.terrain = rows;
+  s.owners = HexOwner;
+  s.layers = HexLayers;
+  if (MoveCostMapMode != 0) s.route = MoveCostMap;
+  for (int u = 1; u <= UnitCount; ++u) {
+    std::vector<int> values;
+    for (const ReportedField& f : kReportedFields) values.push_back(UnitData(u, f.field));
+    s.units.push_back(values);
+  }
+  s.phase = AIPhaseCode;
+  s.navalAirRules = NavalAirRules;
+  s.navalTransport = NavalTransport;
+  s.routeMode = MoveCostMapMode;
+  s.curUnit = CurUnit;
+  return s;
+}
+
+// The settings, the map's tables one line a map row, then one line a unit.
+std::string DescribeSituation(const Situation& s) {
+  std::ostringstream out;
+  out << "AIPhaseCode " << s.phase << ", NavalAirRules " << s.navalAirRules << ", NavalTransport "
+      << s.navalTransport << ", MoveCostMapMode " << s.routeMode << ", CurUnit " << s.curUnit << "\n";
+  auto grid = [&](const char* title, auto&& cell) {
+    out << title << ":\n";
+    for (int r = 0; r < static_cast<int>(s.terrain.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(s.terrain[r].size()); ++c) out << cell(c, r);
+      out << "\n";
+    }
+  };
+  grid("terrain", [&](int c, int r) { return s.terrain[r][c]; });
+  grid("owners", [&](int c, int r) { return static_cast<int>(s.owners(c, r, 0)); });
+  grid("links by direction 1 to 6", [&](int c, int r) {
+    std::string links = " ";
+    for (int d = 1; d <= 6; ++d) links += s.layers(c, r, d) != 0 ? '1' : '0';
+    return links;
+  });
+  if (s.routeMode != 0)
+    grid("route map", [&](int c, int r) {
+      return " " + (s.route.InBounds(c, r) ? std::to_string(s.route(c, r)) : std::string("?"));
+    });
+  for (size_t i = 0; i < s.units.size(); ++i) {
+    out << "unit " << i + 1;
+    for (size_t f = 0; f < s.units[i].size(); ++f)
+      out << (f == 0 ? ": " : ", ") << kReportedFields[f].name << " " << s.units[i][f];
+    out << "\n";
+  }
+  return out.str();
 }
 
 void RandomCallsKeepTheStacksSound(bool computerDecides) {
@@ -131,8 +209,9 @@
         }
     }
     if (computerDecides) LandAircraftOnCarriers();
-    ASSERT_EQ(StackProblems(), "") << "map " << map;
-    ASSERT_EQ(DescribeStackFaults(FindStackFaults()), "") << "map " << map;
+    ASSERT_EQ(StackProblems(), "") << "map " << map << "\n" << DescribeSituation(TakeSituation(rows));
+    ASSERT_EQ(DescribeStackFaults(FindStackFaults()), "") << "map " << map << "\n"
+                                                          << DescribeSituation(TakeSituation(rows));
     if (UnitCount == 0) continue;
     for (int call = 0; call < 120; ++call) {
       const int u = 1 + pick(UnitCount);
@@ -154,16 +233,21 @@
       const int16_t caller = static_cast<int16_t>(computerDecides && pick(2) == 0 ? u : pick(UnitCount + 1));
       CurUnit = caller;
       if (computerDecides) AITurnRunning = -1;
-      AIMoveUnitTo(u, tc, tr);
+      const Situation before = TakeSituation(rows);
+      // Called only for a call that fails.
+      auto report = [&] {
+        return "map " + std::to_string(map) + ", call " + std::to_string(call) + ": unit " + std::to_string(u) +
+               " to (" + std::to_string(tc) + "," + std::to_string(tr) + ")\nbefore the call:\n" +
+               DescribeSituation(before);
+      };
+      ASSERT_NO_THROW(AIMoveUnitTo(u, tc, tr)) << report();
       AITurnRunning = 0;
       ++calls;
       if (UnitData(u, UnitField::Col) != c0 || UnitData(u, UnitField::Row) != r0) ++moved;
       if (UnitData(u, UnitField::MapPresence) == kCarried) ++boarded;
-      ASSERT_EQ(CurUnit, caller);
-      const std::string where = "map " + std::to_string(map) + ", call " + std::to_string(call) + ": unit " +
-                                std::to_string(u) + " to (" + std::to_string(tc) + "," + std::to_string(tr) + ")";
-      ASSERT_EQ(StackProblems(), "") << where;
-      ASSERT_EQ(DescribeStackFaults(FindStackFaults()), "") << where;
+      ASSERT_EQ(CurUnit, caller) << report();
+      ASSERT_EQ(StackProblems(), "") << report();
+      ASSERT_EQ(DescribeStackFaults(FindStackFaults()), "") << report();
     }
   }
   AIPhaseCode = 0;
@@ -176,6 +260,38 @@
   platform::files::CloseAll();
 }
 
+TEST(ExecutorProperty, AReportGivesTheSituationAsItWasTaken) {
+  platform::headless::Session session;
+  ResetOptionsToDefaults();
+  const std::vector<std::string> rows = {"~..f..", "......", "..m...", "......"};
+  ExecutorMap(rows);
+  const int u = AddMover(3, 2, 1, kTracked, 5, kTargetHard, 0, 8);
+  UnitData(u, UnitField::Class) = static_cast<int16_t>(kClassTank);
+  UnitData(u, UnitField::Fuel) = 17;
+  UnitData(u, UnitField::Moved) = 1;
+  UnitData(u, UnitField::MovesUsed) = 3;
+  for (int c = 0; c <= MapMaxCol; ++c) HexOwner(c, 1, 0) = static_cast<uint8_t>(c % 5);
+  for (int d = 1; d <= 6; ++d) HexLayers(2, 1, d) = static_cast<uint8_t>(d == 1 || d == 6 ? 1 : 0);
+  MoveCostMap.Redim(platform::basic::Dim(0, MapMaxCol), platform::basic::Dim(0, MapMaxRow));
+  MoveCostMap.Fill(9);
+  MoveCostMapMode = 2;
+  AIPhaseCode = 7;
+  const Situation taken = TakeSituation(rows);
+  // What changes afterwards, as a call changes it, is not in the report.
+  UnitData(u, UnitField::Fuel) = 0;
+  HexOwner(1, 1, 0) = 4;
+  MoveCostMapMode = 0;
+  AIPhaseCode = 0;
+  const std::string text = DescribeSituation(taken);
+  const std::string unitStart =
+      "unit " + std::to_string(u) + ": nation 3, class " + std::to_string(static_cast<int>(kClassTank)) + ",";
+  for (const std::string& part :
+       {std::string("AIPhaseCode 7,"), std::string("MoveCostMapMode 2,"), std::string("terrain:\n~..f..\n"),
+        std::string("\n012340\n"), std::string(" 100001"), std::string("route map:\n 9 9 9 9 9 9\n"), unitStart,
+        std::string("fuel 17, moved 1, used 3")})
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in\n" << text;
+}
+
 TEST(ExecutorProperty, RandomCallsKeepTheStacksSound) { RandomCallsKeepTheStacksSound(false); }
 
 TEST(ExecutorProperty, RandomCallsWithTheComputersDecisionsTransportsAndCarriersKeepTheStacksSound) {
